The file-name tests check which short name each long name gets, but never the way back. A batch line names a game by its short name, so a wrong lookup opens the wrong file or none, and these tests would still pass. Check that the short names in the whole-folder and numbered-stem tests lead back to their long names, in upper and lower case. Also cover arguments without a dot, where a BIN file comes before a file without an extension, and short names that no file in the folder has. The interpreter itself must not change.

The tests around `shortNamesOf` go in one direction only. They take long names, derive the short names and compare the resulting "LONG NAME=SHORT.EXT" pairs with what is expected. The folder loop ends at `EXPECT_EQ(shortNamesOf(names), expected)`, and the numbered-stem test ends at a `count` on the set of pairs. Neither asks for the file that a given short name stands for.

That second question is the one a batch line asks. `interpreter/short_names.h` declares `ShortNameIndex` for it, and `longNameFor` promises a lookup in any letter case with a special rule for arguments without a dot. The index does not store the twelve-character short names. It keeps the packed names, their order and one number per name, so a lookup probably has to rebuild or match short names from those numbers. A slip there, such as pairing a number with the wrong entry of the order, would leave the derived names correct and the lookup wrong.

The expected pairs already hold both halves of the answer, so I reuse them instead of writing a second table. A small helper, `expectFound`, splits a pair at the equals sign, looks the short half up and expects the long half. It then lowers the short half and looks it up again, because the header promises any letter case. If I kept separate lookup tables, the two sets of expectations could drift apart.

The index has to be built from names in the folder's own order, not from a sorted list. `indexOf` therefore packs the names as they are given, takes `nameOrder` of them, passes both to `shortNameNumbers`, and moves all three into the index. Calling `sortByName` first would be simpler, but the order would then probably be the identity, and confusion between a folder position and a name-order position could go unseen. `NamesInOrder` only holds references, so the numbers are computed while `packed` and `order` are still local, and the moves come afterwards.

In the numbered-stem test, I look up every derived pair, not only the six that are spelled out. Take `HARB~121.BIN`. Today the test establishes that "Harbob 1010.bin" gets that short name and stops there. With the new check, both `HARB~121.BIN` and `harb~121.bin` must return "Harbob 1010.bin". This is the place where stems shrink as numbers grow and where different long stems share a short one, so it puts the most strain on a lookup. The same test also asks for `HARB~123.BIN`, which must find nothing: the `Harboa` names go up to 120, and the two other stems take 121 and 122 for their tenth names.

The rule for arguments without a dot needs a folder of its own. It holds both "demo" and "Demo.bin", which are already 8.3 names and keep the upper-case forms `DEMO` and `DEMO.BIN`. The argument `DEMO` matches the first literally, yet the header says the BIN name is tried first, so the answer must be "Demo.bin". "README" sits beside "readme.txt" to cover the fallback: there is no `README.BIN`, so `README` must return the file without an extension.

Generated names belong in that folder too. "Harbor Run" and "Harbor Run.bin" share the stem `HARBOR`, and numbers are counted per stem whatever the extension is. The shorter name comes first in name order, so the two become `HARBOR~1` and `HARBOR~2.BIN`. Hence `HARBOR~1` must fall back to "Harbor Run", while `HARBOR~2` must reach "Harbor Run.bin" through the BIN rule.

The misses matter as much as the hits, since a lookup that ignores the extension would pass many of the positive checks. `NOTES` must find nothing when the folder only has "notes.txt", because neither BIN nor an empty extension fits. `DEMO.TXT` and `HARBOR~1.BIN` have a base that exists but an extension that does not go with it, and `HARBOR~3` has a number nobody received. I leave out arguments with overlong parts or a trailing dot, because the header does not say plainly what they should give.

All expectations follow from the header's contract and from the pairs already asserted, so nothing in the interpreter needs to change. Each failure message carries the pair or the argument, and the lower-case check says so in its message, which makes it clear which half of a lookup broke. The helpers need `<cctype>`, `<cstdint>` and `<utility>`, and the comments above the two existing tests should mention the way back, since those tests then cover it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 namespace kestrin::cmd {
 namespace {
@@ -43,7 +46,26 @@
     return result;
 }
 
-// Each row is a folder: its names with the short names they must get.
+// The lookup for a folder that holds `names` in the order given.
+ShortNameIndex indexOf(const Names& names) {
+    PackedNames packed(names);
+    std::vector<std::uint32_t> order = nameOrder(packed);
+    std::vector<std::uint32_t> numbers = shortNameNumbers({packed, order});
+    return ShortNameIndex(std::move(packed), std::move(order), std::move(numbers));
+}
+
+// The argument of a pair "LONG NAME=ARGUMENT" must find the long name, also in lower case.
+void expectFound(const ShortNameIndex& index, const std::string& pair) {
+    const std::size_t equals = pair.find('=');
+    const std::string longName = pair.substr(0, equals);
+    std::string argument = pair.substr(equals + 1);
+    EXPECT_EQ(index.longNameFor(argument), longName) << pair;
+    for (char& c : argument)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(index.longNameFor(argument), longName) << pair << " in lower case";
+}
+
+// Each row is a folder: its names with the short names they must get and be found by.
 TEST(FileNames, ShortNamesOfWholeFolders) {
     const std::set<std::string> folders[] = {
         // Names already 8.3 keep their upper-case form; others get six characters, "~" and a
@@ -66,11 +88,14 @@
         for (const std::string& pair : expected)
             names.push_back(pair.substr(0, pair.find('=')));
         EXPECT_EQ(shortNamesOf(names), expected);
+        const ShortNameIndex index = indexOf(names);
+        for (const std::string& pair : expected)
+            expectFound(index, pair);
     }
 }
 
 // The stem gives way to longer numbers ("HARBO~10"), where stems that begin alike meet: each
-// then goes on after the numbers the others took.
+// then goes on after the numbers the others took. Every short name still finds its own file.
 TEST(FileNames, ShortNamesWhereNumberedStemsMeet) {
     Names names;
     for (int i = 1001; i <= 1120; ++i)
@@ -82,6 +107,23 @@
                              "Harboa 1120.bin=HARB~120.BIN", "Harbob 1009.bin=HARBOB~9.BIN",
                              "Harbob 1010.bin=HARB~121.BIN", "Harboc 1010.bin=HARB~122.BIN"})
         EXPECT_EQ(shortNames.count(pair), 1u) << pair;
+    const ShortNameIndex index = indexOf(names);
+    for (const std::string& pair : shortNames)
+        expectFound(index, pair);
+    EXPECT_FALSE(index.longNameFor("HARB~123.BIN").has_value());
+}
+
+// Without a dot an argument names the BIN file first, then the file without an extension; a
+// short name that no file of the folder has finds nothing.
+TEST(FileNames, LongNamesForArgumentsWithoutDot) {
+    const ShortNameIndex index = indexOf({"notes.txt", "demo", "Demo.bin", "readme.txt", "README",
+                                          "Harbor Run.bin", "Harbor Run"});
+    for (const char* pair : {"Demo.bin=DEMO", "Demo.bin=DEMO.BIN", "README=README",
+                             "Harbor Run=HARBOR~1", "Harbor Run.bin=HARBOR~2",
+                             "notes.txt=NOTES.TXT"})
+        expectFound(index, pair);
+    for (const char* argument : {"NOTES", "DEMO.TXT", "HARBOR~1.BIN", "HARBOR~3"})
+        EXPECT_FALSE(index.longNameFor(argument).has_value()) << argument;
 }
 
 } // namespace
